Several grammar tests for fill data and tag spacing only check that a run succeeds, so they would keep passing if the grammar read the wrong thing. The clearest case is the combining mark check: a `fill_data_identifier` run succeeds on any matched prefix, so a name that stopped before the mark would go unnoticed. Please make these tests state what is read: the names, fields and rests of the accepted destructuring forms, the `as` alias reading, the full text of names with unusual characters, and the spacing around a comment. No existing rejection should be loosened.

The weakness is easiest to see in the combining mark check of `StartsAtTheBeginningOfTheText`. It asserts `parses(R::fill_data_identifier, "x\xCC\x81")` and its comment says that the combining mark continues the name. `parses` only tells whether the run succeeds, though, and the same test states a few lines further down that a run succeeds as soon as a prefix matches: `"ab-c"` gives `fill_data_identifier "ab"`. The assertion therefore cannot tell the right reading from the wrong one.

With present code, `"x\xCC\x81"` yields true if the identifier covers all three bytes, and it also yields true if the identifier is just `"x"`. A broken continuation class would pass. If I compare the rendering from `describe_run` instead, the correct grammar gives `fill_data_identifier "x\xCC\x81"`, while a name that ended early would give `fill_data_identifier "x"` and fail. This is a bug in the test logic itself, because the check cannot detect the fault that it is written for.

The companion check, that a mark alone is rejected, is sound: there is no shorter prefix to fall back on, so failure really means that the mark cannot start a name. I keep that assertion and only reword its trailing comment, which today continues the sentence begun on the line above it.

The accepted destructuring forms have a milder version of the same problem. They run from `fill_data_pattern`, and the rendering of that rule ends with `EOI`, so a successful run does consume the whole text. What success does not show is how the text is split. `"{ a as b }"` should be one field with two identifiers, and `"{ **a, b }"` should be one rest followed by one field, yet the loop treats both as plain successes.

I want each accepted form to carry its expected reading next to it. The names, in document order and with aliases included, come from `texts_of` on `fill_data_identifier`. Names alone are not enough, because `"{a,b}"` and `"{ a as b }"` both give `a` and `b`. The number of `fill_data_field` nodes separates them: 2 for the first and 1 for the second. The number of `fill_data_rest` nodes does the same for the `**` forms, so `"{ **a, **b }"` expects 0 fields and 2 rests.

A full `describe_run` string for all fourteen forms would be stricter, but it would bury the point of the table in repeated rule names, and `DestructuringShape` already pins the complete nesting for a representative input. Counts and names keep one form per row and still catch a wrong split. I also avoid comparing the text of an unaliased field followed by a space, as in `"{ a , }"`, because nothing in these tests settles whether such a field could include that space, and this is not the place to decide it.

The form `"{ as as as }"` deserves the full rendering. The current comment claims that it is the field `as` bound to the alias `as`, but the code only checks acceptance. `DestructuringShape` is the natural home, since it is about how a field with `as` is laid out. The expected tree has a single `fill_data_item` and a single `fill_data_field`, both with the text `as as as`, and two `fill_data_identifier` children; the middle word produces no node. The form also stays in the accepted table.

In the accepted loop, a form that fails should not stop the others from being checked. An `ASSERT_TRUE` inside the loop would end the test at the first failure, whereas the present loop reports every failing text. So I use `EXPECT_TRUE` on the result and continue to the next form when it is not ok, because dereferencing a failed `Result` trips its assertion. Each comparison also streams the input text, so that a mismatch names the form it belongs to.

In `StartsAtTheBeginningOfTheText`, the names read from `"{ a, b as c }"` are compared with `a`, `b`, `c`. That list would be identical for three separate fields, so I also compare the field texts with `a` and `b as c`. For the generated identifier table, the three newer letters and the `"a\xC2\xB7"` name should each appear as one `fill_data_identifier` over all of their bytes. The expected string can be built from the name itself, which keeps the byte sequences written once and leaves the rejection of a leading U+00B7 as it is.

The spacing tests have a similar asymmetry. For `"<div {# c #}id=\"a\">"` the test goes on to compare the matched spacing, but for `"<div{# c #} id=\"a\">"`, where the comment comes first, it only asks for success. The expected match there is a `spacing_with_whitespace` node with the text `"{# c #} "`, including the trailing space, and one `template_comment` inside the tree. This holds under the default `TreeDetail::Parser`, which drops only the parts of each `python_expr` and spacing that holds no template comment.

In `RuleShapes`, the rejection of `"{#a#}x"` is explained by the missing white space. I pair it with `"{#a#} x"`, which differs by one space and should match `"{#a#} "` with the comment as its child. Together the two inputs show that the space is what makes the difference. The existing greedy case implies the second result, but its longer mix of comments and spaces does not isolate the cause.

All of these expectations follow from the shapes that the tests already state, so they should hold for the grammar as it stands, and no production code has to change. The test file will declare members of type `std::string`, `std::vector` and `size_t`, so I include the standard headers for them directly instead of relying on the test helper header to bring them in. No existing input is removed, and the rejections are still checked as strictly as before.

@@ -1,6 +1,10 @@
 // The data binding of a fill tag, and the spacing rules inside tags.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "grammar_test_util.hpp"
 
@@ -37,17 +41,46 @@
             "\"table_attrs as inner_table_attrs\" [fill_data_identifier \"table_attrs\" "
             "fill_data_identifier \"inner_table_attrs\"]] fill_data_item \"**rest\" "
             "[fill_data_rest \"**rest\" [fill_data_identifier \"rest\"]]] EOI \"\"]");
+  // "as" is also a valid name, so this is one field: the name "as" with the alias "as".
+  EXPECT_EQ(describe_run(R::fill_data_pattern, "{ as as as }"),
+            "fill_data_pattern \"{ as as as }\" [fill_data_destructure \"{ as as as }\" "
+            "[fill_data_item \"as as as\" [fill_data_field \"as as as\" [fill_data_identifier "
+            "\"as\" fill_data_identifier \"as\"]]] EOI \"\"]");
 }
 
 TEST(FillData, AcceptedAndRejectedForms) {
-  // A trailing comma is allowed, and "as" is also a valid name, so "{ as as as }" is the field
-  // "as" bound to the alias "as".
-  const char* accepted[] = {
-      "{a}", "{ a , }", "{a,b}", "{\n  a,\n  b,\n}", "{ a as b }", "{ a\nas\tb }",
-      "{ ** rest }", "{ **a, **b }", "{ **a, b }", "{ _ }", "{ _x1 }", "{ \xC3\xB1" "ame }",
-      "{ as }", "{ as as as }",
+  // A trailing comma is allowed, and "as" is also a valid name. Each form is listed with what it
+  // is read as, since acceptance alone does not show how the text was split into items.
+  struct Accepted {
+    const char* text;
+    std::vector<std::string> names;  // every identifier in order, aliases included
+    size_t fields;                   // number of fill_data_field nodes
+    size_t rests;                    // number of fill_data_rest nodes
   };
-  for (const char* text : accepted) EXPECT_TRUE(parses(R::fill_data_pattern, text)) << text;
+  const Accepted accepted[] = {
+      {"{a}", {"a"}, 1, 0},
+      {"{ a , }", {"a"}, 1, 0},
+      {"{a,b}", {"a", "b"}, 2, 0},
+      {"{\n  a,\n  b,\n}", {"a", "b"}, 2, 0},
+      {"{ a as b }", {"a", "b"}, 1, 0},
+      {"{ a\nas\tb }", {"a", "b"}, 1, 0},
+      {"{ ** rest }", {"rest"}, 0, 1},
+      {"{ **a, **b }", {"a", "b"}, 0, 2},
+      {"{ **a, b }", {"a", "b"}, 1, 1},
+      {"{ _ }", {"_"}, 1, 0},
+      {"{ _x1 }", {"_x1"}, 1, 0},
+      {"{ \xC3\xB1" "ame }", {"\xC3\xB1" "ame"}, 1, 0},
+      {"{ as }", {"as"}, 1, 0},
+      {"{ as as as }", {"as", "as"}, 1, 0},
+  };
+  for (const Accepted& form : accepted) {
+    auto r = run_template_grammar(R::fill_data_pattern, form.text);
+    EXPECT_TRUE(r.ok()) << form.text;
+    if (!r.ok()) continue;
+    EXPECT_EQ(texts_of(*r, R::fill_data_identifier), form.names) << form.text;
+    EXPECT_EQ(texts_of(*r, R::fill_data_field).size(), form.fields) << form.text;
+    EXPECT_EQ(texts_of(*r, R::fill_data_rest).size(), form.rests) << form.text;
+  }
   const char* rejected[] = {
       "{}", "{ , }", "{ , a }", "{ a,, b }", "{ a b }", "{ a }x", "{ a as }", "{ a asb }",
       "{ a as b as c }", "{ a AS b }", "{ a: b }", "{ * *rest }", "{ **rest as x }",
@@ -64,8 +97,12 @@
   auto r = run_template_grammar(R::fill_data_pattern, "{ a, b as c }");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(texts_of(*r, R::fill_data_identifier), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_TRUE(parses(R::fill_data_identifier, "x\xCC\x81"));  // combining mark continues
-  EXPECT_FALSE(parses(R::fill_data_identifier, "\xCC\x81"));  // but cannot start
+  EXPECT_EQ(texts_of(*r, R::fill_data_field), (std::vector<std::string>{"a", "b as c"}));
+  // A combining mark continues a name. The matched text is compared because a name that ended
+  // before the mark would also make the run succeed.
+  EXPECT_EQ(describe_run(R::fill_data_identifier, "x\xCC\x81"),
+            "fill_data_identifier \"x\xCC\x81\"");
+  EXPECT_FALSE(parses(R::fill_data_identifier, "\xCC\x81"));  // a mark cannot start a name
   // The identifier stops at "-", and the run still succeeds because only the matched prefix is
   // needed.
   EXPECT_EQ(describe_run(R::fill_data_identifier, "ab-c"), "fill_data_identifier \"ab\"");
@@ -75,10 +112,13 @@
   // Letters newer than ICU 72 (Unicode 15): U+1C89 CYRILLIC CAPITAL LETTER TJE, U+A7CB LATIN
   // CAPITAL LETTER RAMS HORN and U+A7F1 MODIFIER LETTER CAPITAL S. U+00B7 continues a name
   // but cannot start one.
-  EXPECT_TRUE(parses(R::fill_data_pattern, "\xE1\xB2\x89"));
-  EXPECT_TRUE(parses(R::fill_data_pattern, "\xEA\x9F\x8B"));
-  EXPECT_TRUE(parses(R::fill_data_pattern, "\xEA\x9F\xB1"));
-  EXPECT_TRUE(parses(R::fill_data_pattern, "a\xC2\xB7"));
+  // Each of these is read as one identifier over all of its bytes.
+  for (const char* text : {"\xE1\xB2\x89", "\xEA\x9F\x8B", "\xEA\x9F\xB1", "a\xC2\xB7"}) {
+    const std::string name = text;
+    EXPECT_EQ(describe_run(R::fill_data_pattern, name),
+              "fill_data_pattern \"" + name + "\" [fill_data_identifier \"" + name +
+                  "\" EOI \"\"]");
+  }
   // The same U+00B7 byte pair is accepted after "a" and rejected at the start of the name.
   EXPECT_FALSE(parses(R::fill_data_pattern, "\xC2\xB7"));
 }
@@ -89,6 +129,12 @@
   EXPECT_TRUE(parses(R::template_, "<div {# c #}id=\"a\">"));
   EXPECT_TRUE(parses(R::template_, "<div{# c #} id=\"a\">"));
   EXPECT_FALSE(parses(R::template_, "<div{# c #}id=\"a\">"));
+  // Whichever comes first, the comment and the white space are one spacing match.
+  auto comment_first = run_template_grammar(R::template_, "<div{# c #} id=\"a\">");
+  ASSERT_TRUE(comment_first.ok());
+  EXPECT_EQ(texts_of(*comment_first, R::spacing_with_whitespace),
+            std::vector<std::string>{"{# c #} "});
+  EXPECT_EQ(texts_of(*comment_first, R::template_comment), std::vector<std::string>{"{# c #}"});
   auto r = run_template_grammar(R::template_, "<div {# c #}id=\"a\">");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(texts_of(*r, R::spacing_with_whitespace), std::vector<std::string>{" {# c #}"});
@@ -114,6 +160,9 @@
             "template_comment \"{#b#}\" template_comment \"{#c#}\"]");
   // Comments alone are not enough; at least one white-space character is needed.
   EXPECT_FALSE(parses(R::spacing_with_whitespace, "{#a#}x"));
+  // One space after the same comment is what makes it match.
+  EXPECT_EQ(describe_run(R::spacing_with_whitespace, "{#a#} x"),
+            "spacing_with_whitespace \"{#a#} \" [template_comment \"{#a#}\"]");
 }
 
 }  // namespace
